ICY metadata reaches the metadata callback in whatever bytes the server sends. Many stations send titles in a single-byte Western encoding instead of UTF-8, so an accented letter or a curly apostrophe arrives as a byte that is invalid in UTF-8, and code that treats the text as UTF-8 shows it wrongly or rejects it. The reader should hand over valid UTF-8 for every metadata block it reports, reading blocks that are not valid UTF-8 as Windows-1252. Blocks that are already valid UTF-8 must arrive unchanged, and the check for out-of-step streams must give the same answers as today.

The metadata phase of `feed` appends raw bytes to `block`, runs `plausible` on the finished block and passes it to `meta` as it stands. Nothing along that path looks at the encoding. The comment in `plausible` says that bytes from 0x80 up pass, "as in UTF-8 text", but the loop under it only rejects values below 0x20 and the value 0x7F. A lone high byte that is not UTF-8 at all therefore passes just as easily.

That matters because the ICY format has no field that states the encoding of the text, and many servers send a single-byte Western encoding. The callback receives a `std::string` with no hint about which kind it holds, so each consumer has to guess or assume. The reader is the one place that has the complete block in its hands before anyone else does, so I want the decision made here, once.

Take the block `StreamTitle='Café';` with the last letter of the title sent as the single byte 0xE9. It is 19 bytes long without padding. Today `plausible` accepts it and `meta` gets the same 19 bytes, which are not valid UTF-8, because 0xE9 announces two continuation bytes and the next byte is the quote, 0x27. With the new code `isUtf8` returns false at that quote, `fromWindows1252` turns 0xE9 into 0xC3 0xA9, and `meta` gets 20 bytes of valid UTF-8. If the server already sends 0xC3 0xA9, `isUtf8` returns true and the block goes out untouched.

I choose Windows-1252 over plain Latin-1 for the fallback. The two agree from 0xA0 up, but in Latin-1 the bytes 0x80 to 0x9F are control characters, which have no place in a title. In Windows-1252 most of them are printable, including the curly quotes and dashes that often turn up in titles. The byte 0x92 in a word like "Don't" becomes U+2019, written as 0xE2 0x80 0x99. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to U+FFFD, so that the output stays valid and no control character is made up.

The simpler alternative is to keep the text as UTF-8 and replace each bad byte with U+FFFD. That also gives valid output, but it loses the very letters the listener wants to read. Converting every block unconditionally is worse, since it would garble the stations that already send UTF-8. Testing for UTF-8 first works well because accented text in a single-byte encoding rarely happens to form correct lead and continuation sequences.

For that test to be worth anything it has to be strict. `isUtf8` rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text is invalid too. After the first continuation byte the range goes back to 0x80 through 0xBF.

Timing matters as well. A chunk may end anywhere, so it may split a two-byte character between two calls of `feed`. Testing each piece as it arrives would call a perfectly good UTF-8 title invalid. The bytes therefore stay raw in `block` until it is complete, and the test runs once on the whole text. This also means that I need no new state in the class, and the declaration of `IcyReader` stays as it is.

The conversion comes after `plausible`, not before it. That check exists to notice that the stream is out of step, and it should judge the bytes the server sent. For those bytes its answers do not change, so `OutOfStep` is returned for the same blocks as now. The conversion copies ASCII bytes as they are and writes only bytes from 0x80 up for everything else, so it cannot add or remove a quote, an equals sign or a semicolon. Whatever parses the pairs later finds the same outline.

There are two costs to accept. The decision covers the whole block, so if a server cuts a UTF-8 title in the middle of a character, the block fails the test and its intact accented characters are misread too. I prefer that to mixing two encodings within one string. A converted block can also be longer than the one received, up to three bytes for each high byte, which a `std::string` holds without trouble. The connection code that calls `feed` may do some conversion of its own further on. That still has to be checked, although a converter that leaves valid UTF-8 alone would simply have nothing left to do.

A test should feed the 0xE9 title and expect 0xC3 0xA9, feed the same title in UTF-8 and expect identical bytes, and repeat the UTF-8 case with the chunk boundary between 0xC3 and 0xA9. It should also cover 0x92, one undefined byte such as 0x81, and an overlong pair such as 0xC0 0xAF, which has to go through the fallback. A block with a control byte and a high byte together should still give `OutOfStep` and never reach `meta`.

@@ -1,12 +1,73 @@
-// The ICY de-interleaving state machine.
+// The ICY de-interleaving state machine, and the conversion of metadata text to UTF-8.
 #include "platform/audio/engine/IcyReader.h"
 
 #include <algorithm>
 
 namespace engine {
 
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the encoding leaves
+// undefined become U+FFFD, the replacement character.
+const uint16_t windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Strict: overlong forms, surrogates, code points past U+10FFFF and cut-off sequences are invalid.
+bool isUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = text[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        for (; extra > 0; --extra) {
+            if (i == text.size())
+                return false;
+            unsigned char c = text[i++];
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string fromWindows1252(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        unsigned code = c;
+        if (c >= 0x80 && c <= 0x9F)
+            code = windows1252High[c - 0x80];
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // All progress lives in members, so a chunk may end anywhere, even inside a metadata block, and
-// the next call carries on from there.
+// the next call carries on from there. The text given to meta is always valid UTF-8.
 IcyReader::Result IcyReader::feed(const uint8_t* bytes, size_t count,
     const std::function<void(const uint8_t*, size_t)>& audio, const std::function<void(const std::string&)>& meta)
 {
@@ -45,6 +106,7 @@
             break;
         case Phase::Meta: {
             size_t take = std::min(metaLeft, count);
+            // Raw bytes until the block is whole: a chunk may end inside a UTF-8 character.
             block.append(reinterpret_cast<const char*>(bytes), take);
             bytes += take;
             count -= take;
@@ -63,6 +125,9 @@
                 break;
             if (!plausible(block))
                 return Result::OutOfStep;
+            // ICY does not name the encoding, so text that is not UTF-8 is taken as Windows-1252.
+            if (!isUtf8(block))
+                block = fromWindows1252(block);
             meta(block);
             break;
         }
@@ -73,7 +138,8 @@
 
 bool IcyReader::plausible(const std::string& text)
 {
-    // Unsigned, so bytes from 0x80 up, as in UTF-8 text, pass instead of comparing as negative.
+    // Unsigned, so bytes from 0x80 up, as in UTF-8 or Windows-1252 text, pass instead of comparing
+    // as negative.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
             return false;
